The message of a stalled download cuts the stall window down to whole seconds. A window of 90.7 seconds is reported as 90s, and one of half a second as "no meaningful progress for 0s", which makes no sense to someone tuning that setting. The message should give fractional windows to the millisecond. Windows of whole seconds should read exactly as they do today.

`DownloadError::stalled` takes the window as a `double`, but it builds the message with `std::to_string(static_cast<long long>(window))`. The cast discards the fraction, and the comment above the function says so. The exact value survives only in `window_`, so a person reading the text gets a different number from code that asks for `window()`. The default `stallWindow` in `DownloadConfig` is 120, which hides the problem, but the field is a `double` and nothing in its type limits it to whole seconds.

The loss matters most for short windows. With 0.5 the present text says "no meaningful progress for 0s", as if the download had been cancelled without any wait. With 90.7 it says 90s, which is plausible but wrong. Under the new lines these two read 0.5s and 90.7s, while 120 still reads 120s.

I considered passing the `double` straight to `std::to_string`, but that always prints six decimals, so the common case would become 120.000000s. A `%g` format switches to exponent notation for large values, which is no better in a sentence. A small helper beside `shown()`, named `secondsText`, avoids both. It keeps the same cast for the whole seconds, rounds what is left to milliseconds with `std::llround`, and drops trailing zeros. Milliseconds are fine enough for a setting measured in seconds, and rounding hides binary noise: subtracting 90 from 90.7 does not give exactly 0.7, but it still rounds to 700 milliseconds.

Two details in the helper need care. A fraction can round up to a full second: 1.9996 leaves 1000 milliseconds, which has to carry into the whole part and give 2s. Leading zeros in the fraction must also survive, because 0.05 is 50 milliseconds and must read 0.05s, not 0.5s. Adding 1000 before converting to text and then dropping the first digit takes care of that. A positive window of less than half a millisecond still reads 0s, which I accept because no sensible stall window is that short. A negative window makes no sense either; its fraction is ignored, so it reads as it does now.

The helper needs `<cmath>`, and the comment on `stalled` has to describe the new wording, since its 90s example becomes false. The rest of the sentence, the `stalled` case and the stored path and window stay as they are, so code that looks at `kind()` or `window()` notices nothing. Only a reader or a check that compares the text for a fractional window gets a different result. A test should pin the messages for 120, 90.7, 0.5, 0.05 and 1.9996, and check that `window()` still returns the value that was passed in.

@@ -6,6 +6,8 @@
  */
 #include "engine/models/DownloadTypes.h"
 
+#include <cmath>
+
 #include "platform/log/OutsideText.h"
 
 namespace corva {
@@ -13,6 +15,25 @@
 
 // Paths, bodies and headers in these texts come from the hub, which may send anything.
 std::string shown(const std::string& text) { return platform::log::outsideText(text); }
+
+// A length of time as a message gives it: whole seconds without a fraction ("120s"), others to the
+// millisecond without trailing zeros ("90.7s", "0.25s").
+std::string secondsText(double seconds) {
+  long long whole = static_cast<long long>(seconds);
+  long long millis = std::llround((seconds - static_cast<double>(whole)) * 1000);
+  if (millis == 1000) {  // 1.9996 reads as 2s
+    ++whole;
+    millis = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (millis > 0) {
+    // The added 1000 keeps leading zeros: 50 becomes "1050", then "050", then "05".
+    std::string digits = std::to_string(1000 + millis).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + "s";
+}
 
 }  // namespace
 
@@ -59,11 +80,11 @@
   return e;
 }
 
-// The message drops the fraction of the window, so 90.7 reads as 90s; window() keeps the exact
-// value.
+// The message rounds the window to the millisecond, so 90.7 reads as 90.7s and 120 as 120s;
+// window() keeps the exact value.
 DownloadError DownloadError::stalled(const std::string& path, double window) {
   DownloadError e(Case::stalled, "Download of " + shown(path) + " stalled (no meaningful progress for " +
-                                     std::to_string(static_cast<long long>(window)) + "s); cancelled for retry.");
+                                     secondsText(window) + "); cancelled for retry.");
   e.path_ = path;
   e.window_ = window;
   return e;
